The tab set tests cover only part of the rule they describe. With the tabs at the bottom or on the right, only one of the two leaving arrows is checked. Qt's shape is checked for the left side alone, and key events are sent only to a tab set in its default position. Shift is the only modifier tried. A mistake at one side could therefore pass unnoticed. Please cover the four arrow keys at all four sides, both asked directly and sent as key events, along with the shape for each side, the default position, and Down with Shift, Ctrl or Alt.

The rule for `TMyTabSet` is symmetric: with the tabs at the top or the bottom, Up and Down leave; with the tabs at a side, Left and Right leave. The `cases` table samples this rule rather than covering it. It has the four arrows for `tpTop`, but only Down and Left for `tpBottom`, three arrows for `tpLeft`, and only Right and Down for `tpRight`. The missing rows include the two leaving keys that point back over the tabs from the bottom and right positions.

Those two are the ones most easily got wrong. Suppose `IsLeaveKey` accepts only Down for `tpBottom` and only Right for `tpRight`, on the idea that a key leaves only towards the tabs' own side. Every present row still passes, because `{tpBottom, Qt::Key_Down, true}` and `{tpRight, Qt::Key_Right, true}` agree with that mistake. With `{tpBottom, Qt::Key_Up, true}` and `{tpRight, Qt::Key_Left, true}` in the table, the same mistake fails in two rows, and the message prints the position and the key.

I therefore fill the table to sixteen arrow rows, four for each position, and keep the Tab row. I also add a Tab row for `tpLeft`, so that Tab is refused once with the tabs in a row and once with them in a column. The comment above the table says that the last row checks Tab, which would no longer describe it properly, so it has to speak of the last two rows. I keep the expected values written out instead of computing them, because the table is the readable statement of the rule.

The shape check has the same kind of gap. Today `side` is set to `tpLeft` and compared with `QTabBar::RoundedWest`, and that is the only side whose shape is checked. The class promises that the shape follows the position, so each position should have its rounded counterpart: west, south, east and north. I move one tab set through all four instead of creating a fresh one each time. The order matters: a new `QTabBar` already has `RoundedNorth`, so a check of `tpTop` on a fresh object would prove little. Coming to `tpTop` last, after `tpRight`, it shows that the shape really changes back. I also read `TabPosition` after each move, since the getter should report what was just set.

`IsLeaveKey` is only half of the behaviour, because the owner depends on `OnLeaveKey` being called when a key event arrives. The existing key event test works with a tab set whose position is never set. If `keyPressEvent` handled only the default position, the direct questions to `IsLeaveKey` would not reveal it. A new test sends each of the four arrows to a tab set at each of the four positions and expects one call when the arrow points across the tabs and none otherwise. For `tpLeft`, Right should give `leaves` equal to 1 and Down should give 0.

I considered extending the existing `press` sequence with position changes instead. That would make the counter depend on everything pressed earlier, so one failure would spoil the later expectations. A new tab set and a counter starting at zero for each combination keep failures separate. The cost is sixteen small widgets that are never shown.

The new test does not check the current tab at the side positions. Stock `QTabBar` steps with Left and Right only, and whether `TMyTabSet` makes Up and Down step in a column is something its public contract does not say. The same goes for whether a leaving Right at `tpLeft` also moves the current tab. I would rather leave those results unstated than turn a guess into a requirement.

In the existing key event test the modifier case is thin. It presses Down with `Qt::ShiftModifier` and then looks at `leaves` only after Right has been pressed as well. The contract is a leave key without modifiers, so Ctrl and Alt belong there too. With a handler that excludes only Shift, Ctrl+Down would raise `leaves` from 1 to 2, and today nothing shows that. Checking the counter after each modified press, with the modifier in the message, identifies the one at fault. I leave the keypad modifier out, because keypad arrows may well deserve different treatment.

The final index check also hides a possible fault. There are two tabs, and the test expects index 1 after Right. If one of the Down presses wrongly stepped from 0 to 1, Right would find no further tab, the index would stay at 1 and the check would still pass. Expecting index 0 just before Right removes that ambiguity, and it is safe because `QTabBar` does not step on Down. The same test relies on the default position, so it now states that `TabPosition` is `tpTop` before any tab is added.

Every present expectation stays, including the one for `RoundedWest`, which becomes the first entry of the shape table. The new expectations rest on the contract of `TMyTabSet` and on ordinary `QTabBar` behaviour, so they should hold for the program as it is; building and running them still has to confirm that. No new header is needed, because the new test uses the same Qt classes as the existing ones.

@@ -13,18 +13,21 @@
 {
     // The keys that leave are the arrows pointing across the row of tabs. With tpTop, Up and Down
     // leave while Left and Right stay for stepping; with tpLeft it is the other way round. The
-    // last row checks that Tab does not count as one.
+    // last two rows check that Tab does not count as one, whichever way the tabs run.
     const struct {
         TTabPosition Position;
         int Key;
         bool Leaves;
     } cases[] = {
-        {tpTop, Qt::Key_Up, true},      {tpTop, Qt::Key_Down, true},
-        {tpTop, Qt::Key_Left, false},   {tpTop, Qt::Key_Right, false},
-        {tpBottom, Qt::Key_Down, true}, {tpBottom, Qt::Key_Left, false},
-        {tpLeft, Qt::Key_Left, true},   {tpLeft, Qt::Key_Right, true},
-        {tpLeft, Qt::Key_Up, false},    {tpRight, Qt::Key_Right, true},
-        {tpRight, Qt::Key_Down, false}, {tpTop, Qt::Key_Tab, false},
+        {tpTop, Qt::Key_Up, true},       {tpTop, Qt::Key_Down, true},
+        {tpTop, Qt::Key_Left, false},    {tpTop, Qt::Key_Right, false},
+        {tpBottom, Qt::Key_Up, true},    {tpBottom, Qt::Key_Down, true},
+        {tpBottom, Qt::Key_Left, false}, {tpBottom, Qt::Key_Right, false},
+        {tpLeft, Qt::Key_Left, true},    {tpLeft, Qt::Key_Right, true},
+        {tpLeft, Qt::Key_Up, false},     {tpLeft, Qt::Key_Down, false},
+        {tpRight, Qt::Key_Left, true},   {tpRight, Qt::Key_Right, true},
+        {tpRight, Qt::Key_Up, false},    {tpRight, Qt::Key_Down, false},
+        {tpTop, Qt::Key_Tab, false},     {tpLeft, Qt::Key_Tab, false},
     };
     for (const auto &c : cases) {
         TMyTabSet tabs;
@@ -32,9 +35,22 @@
         EXPECT_EQ(tabs.IsLeaveKey(c.Key), c.Leaves) << int(c.Position) << " " << c.Key;
     }
     TMyTabSet side;
-    side.SetTabPosition(tpLeft);
     // The position also sets Qt's own shape, so tpLeft gives a tab bar standing on the west side.
-    EXPECT_EQ(side.shape(), QTabBar::RoundedWest);
+    // One tab set goes through all four; tpTop comes last because a new tab bar is north already.
+    const struct {
+        TTabPosition Position;
+        QTabBar::Shape Shape;
+    } shapes[] = {
+        {tpLeft, QTabBar::RoundedWest},
+        {tpBottom, QTabBar::RoundedSouth},
+        {tpRight, QTabBar::RoundedEast},
+        {tpTop, QTabBar::RoundedNorth},
+    };
+    for (const auto &s : shapes) {
+        side.SetTabPosition(s.Position);
+        EXPECT_EQ(side.TabPosition(), s.Position);
+        EXPECT_EQ(side.shape(), s.Shape) << int(s.Position);
+    }
 }
 
 TEST(MyTabSetTest, OnlyAPlainLeaveKeyCallsTheOwner)
@@ -42,6 +58,7 @@
     // No position is set, so the checks below also rely on the default: Down leaves and Right
     // steps.
     TMyTabSet tabs;
+    EXPECT_EQ(tabs.TabPosition(), tpTop);
     tabs.addTab(QStringLiteral("One"));
     tabs.addTab(QStringLiteral("Two"));
     int leaves = 0;
@@ -54,10 +71,36 @@
     };
     press(Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(leaves, 1);
-    press(Qt::Key_Down, Qt::ShiftModifier);
+    for (auto mods : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        press(Qt::Key_Down, mods);
+        EXPECT_EQ(leaves, 1) << "modifier " << int(mods);
+    }
+    // There are only two tabs, so a wrong step by Down would not show after Right.
+    EXPECT_EQ(tabs.currentIndex(), 0);
     press(Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(tabs.currentIndex(), 1) << "Right still steps through the tabs";
+}
+
+// The arrows sent as key events, with the tabs at each side in turn.
+TEST(MyTabSetTest, TheOwnerIsCalledAtEverySide)
+{
+    for (TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+        // Up and Down point across a row of tabs, Left and Right across a column of them.
+        const bool row = position == tpTop || position == tpBottom;
+        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            TMyTabSet tabs;
+            tabs.addTab(QStringLiteral("One"));
+            tabs.addTab(QStringLiteral("Two"));
+            tabs.SetTabPosition(position);
+            int leaves = 0;
+            tabs.OnLeaveKey = [&] { ++leaves; };
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&tabs, &event);
+            const bool across = (key == Qt::Key_Up || key == Qt::Key_Down) == row;
+            EXPECT_EQ(leaves, across ? 1 : 0) << int(position) << " " << key;
+        }
+    }
 }
 
 namespace {
